The command sequences move between records and add new ones only through the toolbar buttons. The menu items for First, Previous, Next, Last and New are never triggered, so a menu item wired to the wrong command passes unnoticed. Each sequence should also run with those five commands given from the menu, in rows that can be told apart by name. In both ways, a move made while browsing must show the record it promises, and an accepted Add must start a new record. Two further sequences should walk through the records and add between moves.

The two helpers that matter here are navigate and addOrSave. Each takes the name of a toolbar button, such as SBNext or SBAdd, queues an answer where a message is due, and hands that same name to press. No step ever reaches SMFirst, SMPrevious, SMNext, SMLast or SMNew through them, although these are menu items of the window.

The window check that follows each step compares the enabling of a navigation button with that of its menu item. That shows that both are on or off together, but it does not show that both do the same thing. If SMPrevious were connected to the handler of SMFirst, its enabling would still be right and no sequence would notice.

There is a second weakness in the same helpers. navigate presses the button and ends there, so nothing in it says which record should be shown afterwards. A move that lands on the wrong record would probably satisfy the window check as well, because the "No." box, the boxes and the enabling would all agree with that wrong record. Triggering menu items without naming a target would therefore prove little.

I could add separate step words for the menu, such as one for each item, and write sequences with them. That would duplicate the step texts and would leave the existing sequences on the buttons alone. An option on the row is better: the step texts stay as they are, and the fixture decides whether a step uses the button or the menu item. The steps then mean the same in both runs, which is the property under test.

The translation belongs in one small function, menuItemFor, with a table of five pairs. Prev and Add need a table because their menu names are SMPrevious and SMNew, so swapping the prefix would not work. Save has no pair in the table and keeps its button, so menuItemFor returns the name it was given when it finds no pair. commandFor then chooses between the two names according to m_fromMenu.

In navigate, the target has to be worked out before the press, from the current position and the record count. First gives 1, Last gives the count, and Prev and Next give one less and one more. I keep the result within the table with qBound, whose lower bound is the smaller of 1 and the count. An empty table has recNo 0, so every move there has the target 0, whether or not the command is enabled.

As an example, take the start with five records and the steps Last and Prev. At present Prev presses SBPrev from record 5, and navigate itself expects nothing about the result. In the menu row it triggers SMPrevious instead, the target is 4, and recNo must be 4 afterwards. If the item ran First by mistake, recNo would be 1 and the step would fail with the text "SMPrevious shows record 1 instead of 4".

The target is compared only when the move starts in Browse state. In Edit state the move first raises the question about the changes, and navigate still queues MsgNo for it as it does today. What the move promises is plainest without that question in between, and a wrongly connected item shows itself just as well while browsing. While a record is being added the move commands are off, so there is no landing to judge.

Both helpers also compare the result of press with the enabling read just before it. press gives false for a button that is enabled but not visible, and today that result is dropped. An enabled command that cannot be pressed would then look like a step that did nothing. For a disabled command both values are false, and the step remains harmless.

addOrSave keeps its prediction of a refusal, but it reads the enabling of the command it is really going to use. When the date box does not parse, Ok is queued and the message text is compared as before, and the helper returns after that. If Add is accepted from Browse state, the records table must be in Insert state afterwards. Save shares the helper, so the Insert check is tied to the button name SBAdd.

The start with no records shows this for Add. recordCount is 0 in Browse state, so recordShown is false, no refusal is expected and no answer is queued. Today the helper ends after the press without looking at the result. With the new check the state must be Insert, whether SBAdd was clicked or SMNew was triggered, so a New item that opened something else or did nothing while enabled would fail.

Moves are thin among the existing texts, so I want two more sequences. One goes to the last record, back twice, to the first, forward twice and to the last again, then switches database and moves there too. The other puts Add, followed by Undo or Cancel, between moves, so that the positions after a dropped record serve as starting points. With few records many of these moves are disabled, and that is fine because a disabled command does nothing.

The data function then has 16 sequences and four starts, which gives 64 rows for the buttons and 64 for the menu. The comment that says 14 and 56 has to follow. The button rows keep their present name pattern, so anyone who runs a single row by name still finds it, and the menu rows end in ", from the menu". The run takes roughly twice as long as before, and whether the time limit set for this test leaves room for that still has to be checked.

No change to the program should be needed for these rows to pass. I rely on SMNew being the menu form of Add, which its place beside SBAdd in the window's list of record commands makes very probable. The checks themselves pin down three things: an enabled command can be pressed, a move from Browse state lands on its target, and an accepted Add opens a new record. The comparison with the files after each step stays as strict as it is.

@@ -53,6 +53,23 @@
         return false;
     button->click();
     return true;
+}
+
+// The menu item that gives the same command as a toolbar button. A button without a pair here
+// (Save) is returned as it is.
+const char *menuItemFor(const char *button)
+{
+    const struct {
+        const char *button;
+        const char *menuItem;
+    } pairs[] = {
+        {"SBFirst", "SMFirst"}, {"SBPrev", "SMPrevious"}, {"SBNext", "SMNext"},
+        {"SBLast", "SMLast"},   {"SBAdd", "SMNew"},
+    };
+    for (const auto &pair : pairs)
+        if (qstrcmp(pair.button, button) == 0)
+            return pair.menuItem;
+    return button;
 }
 
 QComboBox *databaseList(TFDFin *w)
@@ -105,9 +122,17 @@
     // Numbers the FRESH databases of one run, so each New Database step gets a distinct name;
     // reset in init.
     int m_newDatabases = 0;
+    // Whether this row gives the moves and Add from the menu instead of the toolbar.
+    bool m_fromMenu = false;
 
     TFDFin *w() { return m_window.get(); }
     MessageQueue &messages() { return m_env->messages(); }
+
+    // The object a step uses for the command of `button` in this row.
+    const char *commandFor(const char *button) const
+    {
+        return m_fromMenu ? menuItemFor(button) : button;
+    }
 
     // The prompt before leaving pending changes is answered with `answer` when it comes.
     void answerPromptIfAsked(int answer)
@@ -128,22 +153,65 @@
         // checked after the press.
         const bool recordShown =
             w()->table1()->state() != DataSetState::Browse || w()->table1()->recordCount() > 0;
-        const bool refused =
-            isEnabled(w(), button) && recordShown && !store::parseDisplayDate(date).isValid();
+        const char *command = commandFor(button);
+        const bool on = isEnabled(w(), command);
+        const bool browsing = w()->table1()->state() == DataSetState::Browse;
+        const bool refused = on && recordShown && !store::parseDisplayDate(date).isValid();
         if (refused)
             messages().answer(MsgOk);
-        press(w(), button);
-        if (refused)
+        const bool pressed = press(w(), command);
+        QVERIFY2(pressed == on, qPrintable(QStringLiteral("%1 is enabled but cannot be pressed")
+                                               .arg(QString::fromLatin1(command))));
+        if (refused) {
             QCOMPARE(messages().lastText(),
                      QStringLiteral("Created: '%1' is not a valid date!").arg(date));
+            return;
+        }
+        // An accepted Add starts a new record, whichever way it was given.
+        if (pressed && browsing && qstrcmp(button, "SBAdd") == 0)
+            QVERIFY2(w()->table1()->state() == DataSetState::Insert,
+                     qPrintable(QStringLiteral("%1 started no new record")
+                                    .arg(QString::fromLatin1(command))));
+    }
+
+    // The record that the move of `button` must show when it starts now: never outside the
+    // table, and 0 while the table is empty.
+    int recordAfterMove(const char *button)
+    {
+        const int count = w()->table1()->recordCount();
+        int target = w()->table1()->recNo();
+        if (qstrcmp(button, "SBFirst") == 0)
+            target = 1;
+        else if (qstrcmp(button, "SBPrev") == 0)
+            --target;
+        else if (qstrcmp(button, "SBNext") == 0)
+            ++target;
+        else if (qstrcmp(button, "SBLast") == 0)
+            target = count;
+        return qBound(qMin(1, count), target, count);
     }
 
     void navigate(const char *button)
     {
+        const char *command = commandFor(button);
+        const bool on = isEnabled(w(), command);
+        const DataSetState before = w()->dataSource1()->state();
+        const int target = recordAfterMove(button);
         // Only changes to an existing record make a move ask.
-        if (w()->dataSource1()->state() == DataSetState::Edit && isEnabled(w(), button))
+        if (before == DataSetState::Edit && on)
             messages().answer(MsgNo);
-        press(w(), button);
+        const bool pressed = press(w(), command);
+        QVERIFY2(pressed == on, qPrintable(QStringLiteral("%1 is enabled but cannot be pressed")
+                                               .arg(QString::fromLatin1(command))));
+        // The window check accepts any record that is shown consistently; this one must be the
+        // record the command promises.
+        if (pressed && before == DataSetState::Browse) {
+            const int shown = w()->table1()->recNo();
+            QVERIFY2(shown == target, qPrintable(QStringLiteral("%1 shows record %2 instead of %3")
+                                                     .arg(QString::fromLatin1(command))
+                                                     .arg(shown)
+                                                     .arg(target)));
+        }
     }
 
     void typeLetter()
@@ -355,10 +423,12 @@
 
     void windowAgreesWithTheFilesAfterEveryStep_data()
     {
-        // Every sequence runs from each of the four starts: 14 sequences × 4 = 56 rows named
-        // "start: sequence".
+        // Every sequence runs from each of the four starts: 16 sequences × 4 = 64 rows named
+        // "start: sequence". The same 64 run again with the moves and Add given from the menu;
+        // their names end in ", from the menu".
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("fromMenu");
 
         const struct {
             const char *name;
@@ -379,18 +449,24 @@
             {"commands on a changed record", "Next Type Delete Type Insert Type Empty Undo"},
             {"deleting a range", "First DeleteRange Last DeleteRange Add Save First Next"},
             {"emptying the records", "Delete Delete Delete Delete Delete Add Undo Type Undo"},
+            {"walking through the records",
+             "Last Prev Prev First Next Next Last SwitchNo Last Prev First Next"},
+            {"adding between moves", "Next Add Undo Prev Add Cancel Last Prev Add Undo First"},
         };
         const char *starts[] = {"1 record", "5 records", "empty new database", "no records"};
-        for (const char *start : starts)
-            for (const auto &s : sequences)
-                QTest::addRow("%s: %s", start, s.name)
-                    << QString::fromLatin1(start) << QString::fromLatin1(s.steps);
+        for (const bool fromMenu : {false, true})
+            for (const char *start : starts)
+                for (const auto &s : sequences)
+                    QTest::addRow("%s: %s%s", start, s.name, fromMenu ? ", from the menu" : "")
+                        << QString::fromLatin1(start) << QString::fromLatin1(s.steps) << fromMenu;
     }
 
     void windowAgreesWithTheFilesAfterEveryStep()
     {
         QFETCH(QString, start);
         QFETCH(QString, steps);
+        QFETCH(bool, fromMenu);
+        m_fromMenu = fromMenu;
         const QString dataDir = m_env->dataDir();
         const bool noRecords = start == QLatin1String("no records");
         // "5 records" gives five, "no records" zero, and both "1 record" and "empty new database"
